SpawnButtons is public, yet calling it again, after a new sorting, row length or language data, only works the first time. The old rows stay in the container beside the new ones, and the remembered selection can still point at old buttons. A repeated call should leave just the new rows once the frame ends. With DefaultSelectCurrentLanguage set, the language in use is selected again. Without it, the player's pick stays if the new list still offers it. If the selection stays the same, so does the step back; otherwise the step back is forgotten and the question popup closes.

SpawnButtons starts with LanguageButtons.clear() and then instantiates a fresh set of rows under Container. Clearing the vector only drops the handles. None of the code that builds the list destroys the rows those handles lead to. On the first call, from Start, there is nothing to remove, so the omission is harmless. The method is public, though, and the values it reads, such as LanguagesPerRow, SortingPreset and the language data, can all change later. Calling it again is the obvious way to make such a change show.

Take the case from the comment in the loop: five languages at two per row give rows of 2, 2 and 1, plus one placeholder. One call puts three rows under Container. Under the present code a second call adds three more, so Container holds six rows and shows every language twice. The first three rows belong to buttons that LanguageButtons no longer lists. With the new code, the second call deactivates the first three rows and marks them for destruction. When the frame ends, only the three new rows remain.

The selection has a related problem. CurrentSelectedLanguage and previous are references to buttons, and SpawnButtons does not reset either before it builds new ones. If the old buttons stayed alive, a later step back could land on a button that is no longer part of the menu. If they were destroyed without further care, both references would become null and the player's pick would silently disappear. Removing the rows and carrying the selection over therefore belong in the same change.

The language name is the right thing to carry across. A button does not survive the rebuild, and an index would mean something else after a different sorting. LanguageName is what SetupButton stores and what the list is built from. So I read the names behind both references first, set the references to null, and only then remove the rows. An empty string stands for no selection, and it matches no button as long as the language data has no language with an empty name.

To find the old rows I use the parent of each listed button. Every listed button is instantiated directly under its row, so the parent is the row, and destroying it takes the placeholders along too. The alternative is to destroy all children of Container, but a scene may keep something else in there, and the menu has no claim on it. Going through the buttons also works when Container has been pointed at another object between two calls. One limit remains: a row in which no object has a LanguageButton cannot be found this way. That is a broken template, which already logs an error for each language.

I choose the deferred Destroy over DestroyImmediate. A rebuild may well be triggered from a listener of OnLanguageChosen or from a button press, and then the button whose handler is still running could be among those removed. Freeing it on the spot would pull the object out from under that call. The price is that old and new rows share Container until the frame ends, so I deactivate each old row first and it is not drawn beside its replacement. Two buttons in the same row lead to the same parent, and destroyRequested() keeps the second from handling that row again.

A removed button still exists for the rest of the frame, and code holding a reference could call OnClicked on it. That would make a dying button the selection again. OnClicked appears to act only through ParentMenu, so I set that reference to null as the row goes. The late press then has no menu to reach.

Which button is selected afterwards needs a rule, and the menu already has one for being enabled again: a pick that was never submitted is dropped in favour of the language in use. I follow it when DefaultSelectCurrentLanguage is set, which also keeps what the present code selects in that mode. Carrying the pick over there would be ambiguous, because the menu does not record whether the selection came from a press or from the default. If the language had been changed elsewhere, the old default would look like a pick. Without DefaultSelectCurrentLanguage that doubt does not arise, so there the pick is looked up by name.

An example without the default: the player selects French, then German, and the list is rebuilt in another order. At present current stays null, because it is only assigned when DefaultSelectCurrentLanguage is true, so SetSelectedLanguage(nullptr, false) clears the selection. With the new code selectedName is "German" and previousName is "French". The new German button becomes the selection and the new French button becomes previous. If the new data has no German, FindButton returns null and nothing is selected.

I restore previous only when the selected language is the same as before the rebuild. If the selection has moved, the remembered step describes a sequence that no longer leads to it. This assignment has to come after SetSelectedLanguage, which probably overwrites previous with whatever was selected before. At that point this is null, because I cleared it at the start.

The popup follows the same condition. If the question is open and the same language is still selected, the question remains valid and can stay. If the selection has changed or gone, the popup would be asking about a language that is no longer chosen, so HidePopup is called. On the very first call there is no earlier selection, so the popup is hidden then as well. That is the state a freshly enabled menu is meant to be in anyway.

The branch for a missing template or container needs the same treatment. Its message says there are no buttons, which at present is untrue if an earlier call succeeded, since those rows remain. Because removal now happens before the check, the message becomes accurate. The branch still clears the selection, and it also closes the popup. A later successful call then starts without a remembered pick, which seems right for a menu that had nothing to offer in between.

With the selection handling added, SpawnButtons would become hard to read if it also kept the details of setting up one button. I move those into a file-local function that takes the menu, the row and the language. All the members it needs are public, so the class declaration stays as it is. The scaler settings, the error for a template without a LanguageButton and the SetupButton arguments are unchanged. Such an object still counts towards inRow, so the rows are divided as before. Looking up the selection after the loop replaces the current variable.

A test should spawn twice, let a frame end and check that Container has the row count of a single spawn. It should cover a pick without DefaultSelectCurrentLanguage, including SelectPrevious after the rebuild, and the return to the language in use with it. Further cases are a pick missing from the new data while the popup is open, a press on an old button within the same frame, and a second call with a template removed. The first spawn should give the same buttons, order and selection as today. I still have to check that whatever lays out Container ignores inactive children during the frame in which both sets exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the language choice and carries a pick through to the change. Start spawns the buttons in
- * the chosen order, and each button keeps its name, code and menu from SetupButton. A press goes
+ * the chosen order, and a further SpawnButtons puts new buttons in their place. Each button keeps
+ * its name, code and menu from SetupButton until its row is removed. A press goes
  * from the button to SetSelectedLanguage, which moves the highlight and may submit at once. Submit
  * then either shows the question or starts the routine that sets the language, tracks it and
  * raises the event. These steps share the current and previous selection, and a change is applied
@@ -42,6 +43,62 @@
     const auto it = std::find(order.begin(), order.end(), name);
     // A name that is not in the order gets -1, so it sorts ahead of the listed ones.
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+using ButtonList = std::vector<engine::Ref<LanguageButton>>;
+
+// The language a button stands for, or an empty name when there is no button.
+std::string NameOf(const engine::Ref<LanguageButton>& button) {
+    return button ? button->LanguageName : std::string();
+}
+
+// The button of the named language, or null when the list has none.
+LanguageButton* FindButton(const ButtonList& buttons, std::string_view name) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const engine::Ref<LanguageButton>& button) {
+        return button && button->LanguageName == name;
+    });
+    return it == buttons.end() ? nullptr : it->Get();
+}
+
+// Removes the rows that hold the listed buttons, placeholders included, and empties the list. Other
+// children of the container are left alone.
+void RemoveRows(ButtonList& buttons) {
+    for (const engine::Ref<LanguageButton>& button : buttons) {
+        if (!button) {
+            continue;
+        }
+        // The button lives on until the end of the frame; without its menu a late press on it can
+        // no longer become the selection.
+        button->ParentMenu = nullptr;
+        engine::Transform* row = button->transform().parent();
+        // Buttons of one row share the parent, so it may have been dealt with already.
+        if (row == nullptr || row->gameObject().destroyRequested()) {
+            continue;
+        }
+        // The destroy is deferred because the call may come from a press on one of these buttons.
+        // Deactivating the row hides it for the rest of the frame.
+        row->gameObject().SetActive(false);
+        engine::Destroy(row->gameObject());
+    }
+    buttons.clear();
+}
+
+// Makes the button of one language in the row; null, with an error logged, when the template has no
+// LanguageButton.
+LanguageButton* SpawnButton(LanguageMenu& menu, engine::Transform& row, const std::string& language) {
+    engine::GameObject& made = engine::Instantiate(*menu.LanguageButtonTemplate, &row);
+    if (auto* scaler = made.GetComponent<ScrollerScaler>()) {
+        scaler->ScrollViewport = menu.ScalerRelativeRect;
+        scaler->X = menu.ScalingX;
+        scaler->Y = menu.ScalingY;
+    }
+    auto* button = made.GetComponent<LanguageButton>();
+    if (button == nullptr) {
+        engine::Log::Error("Language menu: the button template has no LanguageButton");
+        return nullptr;
+    }
+    button->SetupButton(language, engine::Localization::CodeOf(language), menu.ButtonFont, menu);
+    return button;
 }
 
 // Fisher-Yates from the end on the engine's random source, then English is moved off the front.
@@ -169,13 +226,21 @@
     SpawnButtons();
 }
 
+// Builds the list afresh. It can be called again after the sorting, the row length or the language
+// data has changed: the rows of the last call are replaced and the selection moves to the new buttons.
 void LanguageMenu::SpawnButtons() {
-    LanguageButtons.clear();
+    // The selection is remembered by name, as the buttons behind it are about to go.
+    const std::string selectedName = NameOf(CurrentSelectedLanguage);
+    const std::string previousName = NameOf(previous);
+    CurrentSelectedLanguage = nullptr;
+    previous = nullptr;
+    RemoveRows(LanguageButtons);
     if (!LanguageButtonTemplate || !LanguageHorizontalSectionTemplate || !Container) {
         engine::Log::Error("Language menu: a button or row template, or the container, is missing; no buttons");
         // Clearing the selection also makes the submit button non-interactable, as there is
         // nothing to choose from.
         SetSelectedLanguage(nullptr, false);
+        HidePopup();
         return;
     }
     const LanguageSorting own{sortType, RandomSeed, ArbitraryOrder};
@@ -184,7 +249,6 @@
                                                              sorting.ArbitraryOrder, sorting.RandomSeed);
     engine::Transform* row = nullptr;
     int inRow = 0;
-    LanguageButton* current = nullptr;
     for (const std::string& language : languages) {
         // A new row starts at the first language and whenever the current one is full: five
         // languages at two per row give rows of 2, 2 and 1, and the loop below adds one
@@ -193,33 +257,30 @@
             row = &engine::Instantiate(*LanguageHorizontalSectionTemplate, Container.Get()).transform();
             inRow = 0;
         }
-        engine::GameObject& made = engine::Instantiate(*LanguageButtonTemplate, row);
+        // An object without a LanguageButton is not listed, but it still takes up its column.
         ++inRow;
-        if (auto* scaler = made.GetComponent<ScrollerScaler>()) {
-            scaler->ScrollViewport = ScalerRelativeRect;
-            scaler->X = ScalingX;
-            scaler->Y = ScalingY;
-        }
-        auto* button = made.GetComponent<LanguageButton>();
-        if (button == nullptr) {
-            engine::Log::Error("Language menu: the button template has no LanguageButton");
-            continue;
-        }
-        button->SetupButton(language, engine::Localization::CodeOf(language), ButtonFont, *this);
-        LanguageButtons.emplace_back(button);
-        // The match is only remembered here and selected after the loop, once the whole list
-        // exists.
-        if (DefaultSelectCurrentLanguage && language == engine::Localization::CurrentLanguage()) {
-            current = button;
+        if (LanguageButton* button = SpawnButton(*this, *row, language)) {
+            LanguageButtons.emplace_back(button);
         }
     }
     // A short last row keeps the columns of the others.
     while (row != nullptr && row->childCount() < LanguagesPerRow) {
         engine::EnsureRectTransform(engine::GameObject::Create("Dummy", row));
     }
-    // Passing false keeps this initial selection from submitting itself when SubmitOnSelect is
-    // set.
-    SetSelectedLanguage(current, false);
+    // The rule is that of OnEnable: by default the language in use is selected, and without the
+    // default the earlier pick stays, provided the new list still has it.
+    const std::string wanted = DefaultSelectCurrentLanguage ? engine::Localization::CurrentLanguage() : selectedName;
+    LanguageButton* selected = FindButton(LanguageButtons, wanted);
+    // Passing false keeps this selection from submitting itself when SubmitOnSelect is set.
+    SetSelectedLanguage(selected, false);
+    if (selected != nullptr && selected->LanguageName == selectedName) {
+        // The same language is selected as before, so the step back from it still holds. It is set
+        // last because SetSelectedLanguage writes the previous selection itself.
+        previous = FindButton(LanguageButtons, previousName);
+    } else {
+        // An open question would be about a language that is no longer selected.
+        HidePopup();
+    }
 }
 
 // Enabling the menu again drops a pick that was never submitted: the highlight and the selection
